Expired visitors are removed as soon as their expiry time passes, so a slightly late refresh finds its row already gone. Let operators set a grace period in seconds through the environment variable VELM_VISITOR_GRACE, capped at one day. Unset, negative or malformed values must keep today's behaviour.

removeExpiredVisitingUsers writes the current tv_sec into seconds and deletes the replica_extra rows whose expires is below that number. There is no tolerance: a visitor whose refresh arrives a few seconds late may already have lost its row. Since a subscriber without a row in replica_extra counts as home, the late visitor is then treated as a home subscriber. Recording it as a visitor again probably costs a new lookup at its home side, which a short delay would avoid.

The cutoff is the right place for the tolerance, because the stored expires values keep their meaning and the DELETE statement keeps its form. Extending expires when a visitor is refreshed would alter saved data instead. A parameter on removeExpiredVisitingUsers would need a changed declaration, and velmctl calls it without arguments. Reading the value from the database would add a query to every cleanup. An environment variable avoids all of this, and the trace channels already take settings from the environment in the same way.

Suppose the current time is 1700000000 and a row has expires 1699999990. Today the cutoff is 1700000000, so the row is deleted. With VELM_VISITOR_GRACE set to 60 the cutoff becomes 1699999940 and the row stays, while a row with expires 1699999900 is still deleted. With the variable unset the cutoff is 1700000000, as it is today.

Parsing has to be strict, because a typing mistake should not produce an accidental period: "60s", an empty text and "-5" all give 0. A very large number is limited to 86400, so a mistake cannot keep expired visitors indefinitely, and the subtraction stays far from overflow. During the grace period the row still exists, so the subscriber continues to count as visiting, which is the intent. A test should pin down the cutoff for an unset variable, for 60, for a malformed value and for a value above one day, allowing for the clock moving between setup and cleanup.

@@ -7,9 +7,28 @@
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace velm {
+
+namespace {
+
+// Seconds an expired visitor is kept before its removal, from the environment variable
+// VELM_VISITOR_GRACE: at most one day, and 0 when it is unset, negative or not a whole number.
+long visitorGraceSeconds() {
+    const long maxGrace = 86400;
+    const char* text = std::getenv("VELM_VISITOR_GRACE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long grace = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || grace < 0)
+        return 0;
+    return grace > maxGrace ? maxGrace : grace;
+}
+
+} // namespace
 
 // The subscriber is home when replica_extra has no row with its id, and visiting when it has one.
 // home stays false for sid 0 and for any query failure.
@@ -63,7 +82,8 @@
     });
 }
 
-// Deletes replica_extra rows whose expires is below the current Unix time in seconds. Alarm steps
+// Deletes replica_extra rows whose expires is below the current Unix time in seconds, less the
+// grace period of visitorGraceSeconds(), which is 0 unless configured. Alarm steps
 // 1, 2 and 3 are the first count, the delete and the second count. An empty table ends after the
 // first count, with no delete.
 DatabaseResult LocationService::removeExpiredVisitingUsers() {
@@ -84,7 +104,7 @@
     char seconds[32];
     // Written as a long decimal so the statement compares integers. 32 bytes hold any 64-bit long
     // and its terminator.
-    snprintf(seconds, sizeof seconds, "%ld", static_cast<long>(now.tv_sec));
+    snprintf(seconds, sizeof seconds, "%ld", static_cast<long>(now.tv_sec) - visitorGraceSeconds());
     m_trace.prn("row count before=%d & time in sec=%d", before, static_cast<int>(now.tv_sec));
     std::string sql = "DELETE FROM replica_extra WHERE expires < ";
     sql += seconds;
